The frame benchmark states several set-up facts more than once. The enemy pictures and the enemy data slots that size them sit in two separate lists matched only by position, and their count, 14, is typed by hand wherever it is needed. The peak-load fill repeats the same reset, activate and position steps for bullets, enemies, particles and explosions, and the boss set-up spells out the same record on every line. Please remove this repetition, so that a sheet or a load can be changed in one place. The load being measured must stay exactly the same.

The benchmark is only useful if its load is stable and easy to check by reading, and the present set-up makes the checking harder than it should be. `kEnemySheets` holds 14 picture names and `kEnemyDataSlots` holds 14 indexes into the enemy set data. The only thing that ties a name to its index is that both stand at the same position. The indexes are not consecutive: they run 0, 2, 5 and so on, skip 14 and end at 17. To learn which index belongs to `Enemy11.bmp`, I have to count entries in both lists.

The constructor then loops to a literal 14, and `FillPeak` uses `i % 14` to choose a sheet for each enemy. If somebody adds a picture, they have to change two arrays and two literals. If they forget the index array, the loop reads past its end once the literal is raised. If they forget the literal in `FillPeak`, nothing fails, but the new sheet is missing from the peak load. Neither mistake is caught by the compiler.

I put the name and the index into one `EnemySheetEntry`, in the same spirit as the `SheetEntry` rows just above. The count comes from the table itself through `std::size`, as `kEnemySheetCount`. A missing index is then visible in the row that lacks it, and both users of the count follow the table. `std::size` is available through `<array>` and `<string>`, which the file includes already, so I need no new include. It does need C++17, but the file relies on `std::filesystem`, so that is settled.

I consider adding the enemy sheets to `kSheets` as ordinary rows, since they go through the same `LoadSheet` call. That does not fit, because their cell sizes are read at run time from `stg->EnemySet`, while a `SheetEntry` carries fixed sizes. Writing the sizes into the table would detach the benchmark from the data of the game folder it runs in, so a separate table with the data slot is the right shape.

The entries must keep their order, because sheet slot `10 + i` still comes from the position in the table. For example, `enemy3.bmp` is at index 2. At present it takes its cell size from `kEnemyDataSlots[2]`, which is 5, and goes to slot 12. In the new table its row carries 5 directly and its position is still 2, so the call receives the same arguments. I also keep the spelling of each name as it stands, including the lower-case `enemy3`.

The second repetition is in `FillPeak`. Each of the four loops takes a reference to a record, assigns a default-constructed value, sets `Active` to 1 and then writes `X` and `Y`. The reset matters: the benchmark refills the lists for each measured frame, and a field left over from the previous frame would make the load drift. A step that has to be present in every loop is better written once, so I move these five statements into a small template, `PlaceRecord`, which returns the record. Each loop then contains only what is particular to its kind of record.

The one difference between the four loops is the coordinate type. `TEnemyBullet` stores `X` and `Y` as `int32_t` in hundredths of a pixel, while the enemies, particles and explosions store them as `int16_t`. `PlaceRecord` takes plain `int` values and casts to `decltype(r.X)` and `decltype(r.Y)`, so each record gets the conversion it has now. Scaling by 100 stays in the bullet loop, because it is a property of bullets and not of placing a record.

Two values show that the positions do not move. Bullet 3 has X `(10 + 111 % 280) * 100`, which is 12100, and Y `(20 + 159 % 260) * 100`, which is 17900. Enemy 13 has X `20 + 533 % 260`, which is 33, and Y `20 + 377 % 200`, which is 197, and its sheet is `13 % 14`, which is 13. The expressions are passed on unchanged, so the results are the same before and after, and enemy 14 still wraps to sheet 0.

I could go further and turn the position formula into a helper with a start, a step and a range. I decide against it. The formulas differ in their offsets and ranges, and `20 + (i * 41) % 260` tells the reader more than a call with four bare numbers would. The remaining fields, such as `Kind`, `Age` and `Frame`, also stay in their loops, since they decide what each list costs to update and draw.

In `PeakBoss` the loop writes `s.BossParts[i]` on every line, and the `OffsetX` statement uses a conditional that assigns the field to itself when `i` is below 5. That hides a simple rule: only records 5 to 9 are moved. With a reference to the part and a plain `if (i >= 5)`, the rule is readable. Record 5 still gets `30 * (5 - 7)`, which is -60, and record 9 gets 60. Record 4 keeps the offset it has after `StartBoss`, as it does under the self-assignment.

The cost inside the timed region should not change, because `FillPeak` runs between `PauseTiming` and `ResumeTiming` in the peak frame benchmark, and the sheets are loaded in the constructor of `Game`. `PlaceRecord` is a small template that the compiler can inline, but nothing depends on that. The stage benchmark should be unaffected, since it probably uses the sheets and not the peak fill.

There is no unit test around a benchmark, and I do not think this needs one. What is worth checking is that the file builds without new warnings, that the start-up does not print its message about missing pictures, and that the peak benchmarks still run. A check of the data itself would compare the filled lists field by field, with enemies 13 and 14 and boss records 4 and 5 as the interesting boundaries, because the sheet number wraps at the first pair and the offset rule begins at the second.

@@ -43,11 +43,21 @@
     {"bmp\\font3.bmp", 8, 8, 20, 1, 27, 0},      {"bmp\\bom2.bmp", 128, 128, 5, 3, 26, 0},
     {"bmp\\comshot_ls.bmp", 40, 300, 1, 1, 25, 0}, {"bmp\\event2.bmp", 80, 80, 1, 1, 24, 0},
 };
-const char* const kEnemySheets[] = {"bmp\\Enemy1.bmp",  "bmp\\Enemy2.bmp",  "bmp\\enemy3.bmp", "bmp\\Enemy4.bmp",
-                                    "bmp\\Enemy5.bmp",  "bmp\\Enemy6.bmp",  "bmp\\Enemy7.bmp", "bmp\\Enemy8.bmp",
-                                    "bmp\\Enemy9.bmp",  "bmp\\Enemy10.bmp", "bmp\\Enemy11.bmp", "bmp\\Enemy12.bmp",
-                                    "bmp\\Enemy13.bmp", "bmp\\Enemy14.bmp"};
-const int kEnemyDataSlots[] = {0, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17};
+
+struct EnemySheetEntry {
+  const char* file;
+  int dataSlot;  // the enemy set entry that gives the cell size
+};
+
+// The enemy sheets in the order of their sheet slots, from slot 10 on.
+const EnemySheetEntry kEnemySheets[] = {
+    {"bmp\\Enemy1.bmp", 0},   {"bmp\\Enemy2.bmp", 2},   {"bmp\\enemy3.bmp", 5},
+    {"bmp\\Enemy4.bmp", 6},   {"bmp\\Enemy5.bmp", 7},   {"bmp\\Enemy6.bmp", 8},
+    {"bmp\\Enemy7.bmp", 9},   {"bmp\\Enemy8.bmp", 10},  {"bmp\\Enemy9.bmp", 11},
+    {"bmp\\Enemy10.bmp", 12}, {"bmp\\Enemy11.bmp", 13}, {"bmp\\Enemy12.bmp", 15},
+    {"bmp\\Enemy13.bmp", 16}, {"bmp\\Enemy14.bmp", 17},
+};
+constexpr int kEnemySheetCount = static_cast<int>(std::size(kEnemySheets));
 
 // A stage of its own when no game folder is given: parts everywhere, an
 // enemy row every few rows, the boss cell near the end.
@@ -88,9 +98,11 @@
     stg = std::make_unique<TSTG>();
     stg->LoadEnemySetData();
     for (const SheetEntry& e : kSheets) stg->LoadSheet(e.file, e.cellWidth, e.cellHeight, e.frames, e.rows, e.slot, e.flash);
-    for (int i = 0; i < 14; ++i)
-      stg->LoadSheet(kEnemySheets[i], stg->EnemySet.CellWidth[kEnemyDataSlots[i]],
-                     stg->EnemySet.CellHeight[kEnemyDataSlots[i]], 5, 1, 10 + i, 1);
+    for (int i = 0; i < kEnemySheetCount; ++i) {
+      const EnemySheetEntry& e = kEnemySheets[i];
+      stg->LoadSheet(e.file, stg->EnemySet.CellWidth[e.dataSlot], stg->EnemySet.CellHeight[e.dataSlot], 5, 1,
+                     10 + i, 1);
+    }
     if (stg->QuitRequest != 0) std::fprintf(stderr, "frame bench: some pictures are missing\n");
   }
   ~Game() {
@@ -154,49 +166,45 @@
   return game;
 }
 
+// Puts record i of a list back to its defaults, active at (x, y) in the
+// list's own units; the caller sets the rest.
+template <typename Record, size_t N>
+Record& PlaceRecord(std::array<Record, N>& list, int i, int x, int y) {
+  Record& r = list[i];
+  r = Record{};
+  r.Active = 1;
+  r.X = static_cast<decltype(r.X)>(x);
+  r.Y = static_cast<decltype(r.Y)>(y);
+  return r;
+}
+
 // Every list full: all 201 bullet records (beams among them), 50 enemies,
 // 200 particles, 100 explosions and the stage 5 boss with all ten records.
 void FillPeak(TSTG& s, const std::array<TBossPart, 11>& boss) {
   for (int i = 0; i <= 200; ++i) {
-    TEnemyBullet& b = s.EnemyBullets[i];
-    b = TEnemyBullet{};
-    b.Active = 1;
-    b.X = (10 + (i * 37) % 280) * 100;
-    b.Y = (20 + (i * 53) % 260) * 100;
+    TEnemyBullet& b = PlaceRecord(s.EnemyBullets, i, (10 + (i * 37) % 280) * 100, (20 + (i * 53) % 260) * 100);
     b.Kind = static_cast<uint8_t>(i % 20 == 0 ? 5 : 0);
     b.Age = i % 20 == 0 ? 60 : 0;
     b.Frame = 1 + i % 8;
     b.HitWidth = b.HitHeight = 6;
   }
   for (int i = 0; i < 50; ++i) {
-    TEnemy& e = s.Enemies[i];
-    e = TEnemy{};
-    e.Active = 1;
-    e.X = static_cast<int16_t>(20 + (i * 41) % 260);
-    e.Y = static_cast<int16_t>(20 + (i * 29) % 200);
+    TEnemy& e = PlaceRecord(s.Enemies, i, 20 + (i * 41) % 260, 20 + (i * 29) % 200);
     e.Layer = 150;
     e.HitWidth = e.HitHeight = 24;
     e.HitPoint = 30000;
-    e.Sheet = static_cast<uint8_t>(i % 14);
+    e.Sheet = static_cast<uint8_t>(i % kEnemySheetCount);
     e.Frame = 1;
     e.Movement = static_cast<uint8_t>(i % 5);
     e.Score = 100;
   }
   for (int i = 0; i < 200; ++i) {
-    TParticle& p = s.Particles[i];
-    p = TParticle{};
-    p.Active = 1;
-    p.X = static_cast<int16_t>((i * 7) % 300);
-    p.Y = static_cast<int16_t>((i * 13) % 300);
+    TParticle& p = PlaceRecord(s.Particles, i, (i * 7) % 300, (i * 13) % 300);
     p.Kind = 0;
     p.Frame = 2 + i % 10;
   }
   for (int i = 0; i < 100; ++i) {
-    TExplosion& e = s.Explosions[i];
-    e = TExplosion{};
-    e.Active = 1;
-    e.X = static_cast<int16_t>((i * 17) % 300);
-    e.Y = static_cast<int16_t>((i * 23) % 300);
+    TExplosion& e = PlaceRecord(s.Explosions, i, (i * 17) % 300, (i * 23) % 300);
     // Half small keyed blasts, half big added ones, all of them drawing.
     e.Kind = static_cast<uint8_t>(i % 2);
     e.Age = 1 + i % 4;
@@ -213,10 +221,11 @@
   s.LoadBoss(5);
   s.StartBoss();
   for (int i = 0; i <= 9; ++i) {
-    s.BossParts[i].Active = 1;
-    s.BossParts[i].Layer = static_cast<int16_t>(150 + i);
-    s.BossParts[i].HP = s.BossParts[i].MaxHP = 30000;
-    s.BossParts[i].OffsetX = static_cast<int16_t>(i >= 5 ? 30 * (i - 7) : s.BossParts[i].OffsetX);
+    TBossPart& part = s.BossParts[i];
+    part.Active = 1;
+    part.Layer = static_cast<int16_t>(150 + i);
+    part.HP = part.MaxHP = 30000;
+    if (i >= 5) part.OffsetX = static_cast<int16_t>(30 * (i - 7));
   }
   s.BossParts[0].Y = 120;
   s.UpdateBoss();
